When a set of host code changes cannot get its old page protection back, InstallPatches undoes it poorly. The failure always names the set's first site, even when another span refused. If two spans overlap, the later one saves bytes that the earlier one has already replaced, so the undo leaves wrong code behind. If a span no longer accepts writes during the undo, the plugin faults instead of reporting it. The undo should restore the true old bytes, name the span at fault, and report a span that could not be restored. Successful installs must behave as before.

The last step of InstallPatches calls Reprotect, and when that returns false the function copies the saved bytes back and returns a failed status. This undo path has to be the most careful one, because it runs when the system has just refused a protection change. It currently has three weaknesses, and each one can leave the host or the log in a misleading state.

The first weakness is the address. Reprotect returns only a bool, so the caller knows that some span refused but not which one, and it falls back on patches[0].span.site. Take a set with sites 0x700010 and 0x700020 where only the second span refuses its old protection. The present lines report 0x700010, a span that was protected again without trouble. The header promises the first host address that failed, so the status should carry 0x700020.

I therefore want Reprotect to return a pointer to the refusing Patch, or nullptr when all spans accepted. The loop runs from the last span to the first so that spans sharing a page end with the page's own protection, and that order has to stay. Overwriting the pointer on each refusal then leaves the refusing span with the lowest index, which is the first failure in set order. The loop still visits every span after a refusal, and no comment about && is needed to explain why.

The second weakness is the saving of old bytes. Today one loop copies a span into original and immediately calls Write for it, before the next span is copied. That is harmless for separate spans. If a later span overlaps an earlier one, though, its saved copy contains what was just written, and the undo, which also runs forward, puts those new bytes back last.

A small example shows the effect. Suppose the host bytes at 0x700010 are 11 22 33 44 in hexadecimal. The first span covers 0x700010 to 0x700014 and writes 90 90 90 90, and the second covers 0x700012 to 0x700014 and writes CC CC. The present loop saves 11 22 33 44 for the first span and 90 90 for the second, so the undo ends with 11 22 90 90. With all copies taken before the first write, the second span saves 33 44, and the undo ends with 11 22 33 44.

Rejecting overlapping spans would also close this hole, but it would turn a set that installs today into a failure, and nothing here says such a set is wrong. Walking the undo backwards would work too, yet it depends on an ordering argument that is easy to break later. Saving everything first makes original simply the old code, whichever order it is copied back in. The writes keep their order, so an overlapping set still installs with the same final bytes.

The third weakness is that the undo ignores the result of VirtualProtect and then calls memcpy regardless. If a span was successfully protected again and cannot be reopened, that memcpy faults inside the installer. Skipping the copy whenever VirtualProtect fails is tempting but wrong. The span that caused the undo may have kept write access precisely because its protection call was refused, and it may refuse again. Its bytes can still be copied, as they are today, and skipping them would leave the change in the host.

What matters is whether the memory accepts writes, so I ask VirtualQuery. A span can cross a page boundary and the two pages can differ, so the check has to advance region by region until it reaches resume. It accepts the four read-write and write-copy protections, with and without execute. The write-copy ones belong there because pages of a mapped image can report them until the first write. GuardedCall could contain the fault instead, but checking first is more direct and avoids provoking an exception on purpose.

When a span is not writable, the undo should still carry on with the others, because a host with one leftover change is better than one with several. The status then names the first span that was left as written, with a reason of its own, since the existing text claims that the set was put back and that would be false. When every span is restored, the existing reason text stays as it is and only the address becomes accurate. The second Reprotect call in the undo still has its result ignored, because there is nothing further to try.

The undo also returns before the FlushInstructionCache call that the successful path makes. By then the bytes in memory have changed twice, so the argument about stale instructions applies just as much to the code put back. I add the same call after the undo has restored the protection. The comment beside the save loop should point at kMaxSavedBytes, which is the size of original and is probably enforced just before the spans are opened, though that is worth confirming. The overview at the top also has to describe saving and writing as separate passes.

Callers need no change. WriteJump and WriteBytes send one span each, so a refused protection gives them the same address as now, and sets such as the one with kTextureReturn gain a more accurate one. On the successful path the protection calls keep their number and order, and VirtualQuery is called only during the undo.

Tests should pin down the failing paths, which need some way to make chosen VirtualProtect calls fail. One case has the second of two spans refuse its protection and expects that span's site in the status. Another uses the overlapping spans above and expects 11 22 33 44 afterwards. A third refuses both the protection and the reopening of one span while it stays writable, and expects its old bytes back. A fourth has a span that is protected again but cannot be reopened, and expects a failed status naming that span, with the remaining spans restored.

@@ -1,8 +1,9 @@
 /*
- * Writes patch sets into host code in four passes: check every span, make each writable, save its
- * old bytes into a stack buffer while writing the jump or bytes, then give back the old
- * protection. If that last step fails, the saved bytes are written back. WriteJump and WriteBytes
- * send a single patch through the same path.
+ * Writes patch sets into host code in five passes: check every span, make each writable, save all
+ * old bytes into a stack buffer, write the jumps or bytes, then give back the old protection. If
+ * that last step fails, the saved bytes are written back wherever the code still takes writes, and
+ * the status names the span at fault. WriteJump and WriteBytes send a single patch through the
+ * same path.
  */
 #include "patch/patch_writer.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t kJumpOpcode = 0xE9;
 constexpr uint32_t kJumpLength = 5;
 constexpr uint8_t kNop = 0x90;
+// The page protections that let a write through.
+constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 // The largest set and the most bytes one set may replace; sets are written
 // at load on one thread, from a buffer on the stack.
 constexpr size_t kMaxPatches = 64;
@@ -23,6 +26,20 @@
 
 uint8_t* Code(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 uint32_t Length(const Patch& patch) { return patch.span.resume - patch.span.site; }
+
+// Whether the whole span takes writes as it stands. A span may cross into a
+// page with another protection, so each region it touches is asked.
+bool Writable(const Patch& patch) {
+  const uint8_t* const end = Code(patch.span.resume);
+  const uint8_t* at = Code(patch.span.site);
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(at, &region, sizeof region) == 0) return false;
+    if ((region.Protect & kWritable) == 0) return false;
+    at = static_cast<const uint8_t*>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
+}
 
 void Write(const Patch& patch) {
   uint8_t* code = Code(patch.span.site);
@@ -42,15 +59,15 @@
 }
 
 // Gives the first count spans their old protection back, last first, so that
-// spans sharing a page end with the page's own; false if one refused.
-bool Reprotect(std::span<const Patch> patches, const DWORD* old, size_t count) {
-  bool all = true;
+// spans sharing a page end with the page's own. Returns the first span of the
+// set that refused, or nullptr; the others are restored all the same.
+const Patch* Reprotect(std::span<const Patch> patches, const DWORD* old, size_t count) {
+  const Patch* refused = nullptr;
   for (size_t i = count; i-- > 0;) {
     DWORD ignored;
-    // The call comes before && all, so the remaining spans are still restored after one refuses.
-    all = VirtualProtect(Code(patches[i].span.site), Length(patches[i]), old[i], &ignored) != 0 && all;
+    if (!VirtualProtect(Code(patches[i].span.site), Length(patches[i]), old[i], &ignored)) refused = &patches[i];
   }
-  return all;
+  return refused;
 }
 
 }  // namespace
@@ -79,20 +96,32 @@
     }
   }
   uint8_t original[kMaxSavedBytes];
-  // at walks original span by span; check 430 keeps the total within the buffer.
+  // at walks original span by span; the kMaxSavedBytes check keeps the total within the buffer.
+  // Every span is saved before the first write, so that one overlapping an earlier span saves the
+  // host's bytes and not the ones just written.
   for (size_t i = 0, at = 0; i < patches.size(); at += Length(patches[i]), ++i) {
     std::memcpy(original + at, Code(patches[i].span.site), Length(patches[i]));
-    Write(patches[i]);
   }
-  if (!Reprotect(patches, old, patches.size())) {
+  for (const Patch& patch : patches) Write(patch);
+  if (const Patch* refused = Reprotect(patches, old, patches.size()); refused != nullptr) {
     // Some span kept its write access: put every byte back as it was.
+    const Patch* stuck = nullptr;
     for (size_t i = 0, at = 0; i < patches.size(); at += Length(patches[i]), ++i) {
       DWORD ignored;
+      // The result does not decide: a span that refused its old protection may refuse this call
+      // too and still be writable.
       VirtualProtect(Code(patches[i].span.site), Length(patches[i]), PAGE_EXECUTE_READWRITE, &ignored);
-      std::memcpy(Code(patches[i].span.site), original + at, Length(patches[i]));
+      if (Writable(patches[i])) {
+        std::memcpy(Code(patches[i].span.site), original + at, Length(patches[i]));
+      } else if (stuck == nullptr) {
+        stuck = &patches[i];
+      }
     }
     Reprotect(patches, old, patches.size());
-    return FailedAt(patches[0].span.site, "could not be protected again, so the set was put back");
+    // The bytes put back replaced code as well, so they need the same flush as a written set.
+    FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
+    if (stuck != nullptr) return FailedAt(stuck->span.site, "could not be put back after its set failed");
+    return FailedAt(refused->span.site, "could not be protected again, so the set was put back");
   }
   // Flushed so that no stale copy of the old instructions runs.
   FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
